The mic-mix API cases for POSTs refused with status 400 each spell out the same method, status and error text, and give the unchanged file state twice. State that shared expectation once, so that a refusal case shows only what differs. Keep the present checks and their order.

Four ApiCase entries describe a POST that is refused with 400. Each one repeats "POST", 400 and the error text "Invalid mic choice", and each gives the file state twice, once as before and once as after. Only the starting file text and the body really vary. The rule that a refusal leaves the file alone is therefore implied by two matching fields, and a typing slip in one of them would blur it. If the error text ever changes, four rows need the same correction.

I want a small function, refused_post, that takes the file text and the body and returns the complete ApiCase. It passes the same file_text pointer as both before and after, so the two states cannot drift apart. A shared constant for the error text would be a smaller step, but it would leave the method, the status and the doubled file state in each row. A separate parameterized test for refusals would split the table and probably repeat the test body, so I prefer to keep one table.

The values stay the same. For the body {"vol_db":21}, the present row holds "muted=0 vol_db=-4.0\n" on both sides with status 400, and refused_post("muted=0 vol_db=-4.0\n", ...) yields exactly those fields. For {"level":3}, the row has nullptr on both sides, and passing nullptr once gives the same pair, which still means that no file exists before or after. The DELETE row stays written out, because its status is 405 and its answer is different.

The over-long body still comes from kLong.c_str(). The function only copies that pointer, so kLong has to stay at namespace scope and its comment remains true. I keep the rows in their current positions, since the generated test names probably carry the row index. No new case is needed: the existing rows already pin down the status, the answer and the untouched file for these refusals.

@@ -115,6 +115,12 @@
 // lives at namespace scope because the case below keeps just the pointer from c_str().
 const std::string kLong = "{\"vol_db\":1" + std::string(260, ' ') + "}";
 
+// A POST that is refused for its body. The file must be the same afterwards as before, so its text
+// (or null for no file) is given once.
+ApiCase refused_post(const char* file_text, const char* body) {
+    return {file_text, "POST", body, 400, R"({"error":"Invalid mic choice"})", file_text};
+}
+
 // The API refuses what the file reader would clamp: a posted 21 gives 400 and leaves the file as
 // it was. A key left out keeps its saved value, a repeated key takes the last one, and the answer
 // shows the level as saved, so -12.25 comes back as -12.2.
@@ -123,8 +129,7 @@
     ::testing::Values(
         ApiCase{nullptr, "GET", "", 200, R"({"on":0,"muted":0,"vol_db":0.0})", nullptr},
         ApiCase{"muted=1 vol_db=-6.5\n", "GET", "", 200, R"({"on":0,"muted":1,"vol_db":-6.5})", "muted=1 vol_db=-6.5\n"},
-        ApiCase{"muted=0 vol_db=-4.0\n", "POST", R"({"vol_db":21})", 400, R"({"error":"Invalid mic choice"})",
-                "muted=0 vol_db=-4.0\n"},
+        refused_post("muted=0 vol_db=-4.0\n", R"({"vol_db":21})"),
         ApiCase{"muted=0 vol_db=-4.0\n", "POST", R"({"muted":true})", 200, R"({"on":0,"muted":1,"vol_db":-4.0})",
                 "muted=1 vol_db=-4.0\n"},
         ApiCase{"muted=1 vol_db=-4.0\n", "POST", R"({"muted":false,"vol_db": -12.25})", 200,
@@ -133,9 +138,9 @@
                 "muted=1 vol_db=0.0\n"},
         ApiCase{"muted=1 vol_db=3.0\n", "POST", R"({"vol_db":-30})", 200, R"({"on":0,"muted":1,"vol_db":-30.0})",
                 "muted=1 vol_db=-30.0\n"},
-        ApiCase{nullptr, "POST", R"({"level":3})", 400, R"({"error":"Invalid mic choice"})", nullptr},
-        ApiCase{nullptr, "POST", R"({"vol_db":"3"})", 400, R"({"error":"Invalid mic choice"})", nullptr},
-        ApiCase{nullptr, "POST", kLong.c_str(), 400, R"({"error":"Invalid mic choice"})", nullptr},
+        refused_post(nullptr, R"({"level":3})"),
+        refused_post(nullptr, R"({"vol_db":"3"})"),
+        refused_post(nullptr, kLong.c_str()),
         ApiCase{nullptr, "DELETE", "", 405, R"({"error":"method"})", nullptr}));
 
 TEST(MicMixApi, FailedSaveIsReported) {
